The network error text test checks how failures read, but it barely checks how soon they arrive. The user sees the text only once the request ends, so a slow failure is a frozen window with the right words at the end. Today a failure that takes most of the client's five-second limit still passes, and the case named "cancelled while waiting" cancels before the request starts, so no wait is ever interrupted. The table's failures should have to arrive promptly, and cancelling during a wait and cancelling beforehand should both be covered.

The path that matters to the user here is the time from the start of a request to the moment its error text can be shown. The test exercises real failures on loopback, but `failure_of` returns only the `NetworkError`. It throws away the one figure that says whether the failure was quick.

There is an indirect bound already. `failure_of` sets a time-out of 5 seconds, so a request that hangs ends as `TimedOut` and the comparison of kinds catches it. That bound is loose, though. A refused connection that takes 4 seconds to be reported still has kind `Refused` and the text "connection refused", so the test passes although the user has stared at nothing for 4 seconds.

The cancellation case has a different problem. It is called "cancelled while waiting" and asks for `/slow`, whose answer is delayed by 30 seconds, but it calls `cancel->cancel()` before `c.get`. The contract of `HttpCancel` says that a request made after the token is set ends at once, before anything is sent. The request should therefore never reach `/slow`, and the delay plays no part. Interrupting a request that is already running, which is what someone closing a dialog relies on, goes untested.

I make `failure_of` return a small `Failure` holding the error and the elapsed time, measured with `steady_clock` around the request alone. Creating the client stays outside the measurement, because setting up libcurl for the first time is not part of the failure. The loop then compares the elapsed time with one shared limit, `PROMPT`, set to 3000 milliseconds. Simply lowering the client's time-out from 5 to 3 seconds would be shorter, but a slow failure would then turn into a `TimedOut` error and hide its real cause. Keeping the two numbers apart reports the right kind together with the time it took.

The size of the limit is a compromise. These failures are local and should normally take milliseconds, but a loaded build machine or a sanitizer build can stretch them. An idle libcurl transfer also typically calls its progress callback only about once a second. If the client notices cancellation that way, which still has to be checked, ending the wait can take around a second. Three seconds leaves room for that and stays clearly below 5. The silent server case sets its own time-out of 0.2 seconds, so it should finish at roughly 200 milliseconds and needs no separate limit.

For a real cancellation during the wait, I need the token set after the request has arrived. A helper thread with a short sleep would do it, but it would guess at the timing and need joining when `get` throws. The route's handler is a better place: it runs on the server's side once the request is there, and `HttpCancel` may be set from any thread. The handler for `/slow` therefore sets the token and then returns the reply with its 30-second delay. By that point the client has sent its request and has nothing to read, so only the cancellation can end the wait early.

That request leaves a pending reply on the server. `WebServer` is described as serving on its own thread, and I don't want to depend on whether a delayed reply holds up the next request. The error status case uses `plain` after the cancellation cases, so I give the slow route a server of its own, `late`. Its delay is cut short when the server stops, as the existing comment says, so the 30 seconds are not spent at the end of the test.

The old behaviour is still worth a case under an honest name. "cancelled before it starts" creates its own token, sets it and asks `plain` for `/unsent`. After the loop I look through the requests `plain` has received and expect none with that path. This pins the promise that nothing is sent, which the error kind alone cannot show.

Two inputs show the difference. For a refused connection reported after 4000 milliseconds, the present checks compare the kind and the text and accept it; with the limit, 4000 is not less than 3000 and the case fails with the time in its message. For the cancellation during a wait, the present code enters `get` with the token already set and never meets the 30-second delay. With the token set in the handler, a client that ignores it while running reaches its own limit of 5 seconds and returns `TimedOut`, so both the kind and the time are wrong.

The existing expectations on kind, non-empty detail and the combined text all stay; they only read the error through `failure->error`. A request that is answered still gives an empty optional, so `ASSERT_TRUE` keeps its meaning. The header comment gains a sentence on timing, because that is now part of what the test is for.

@@ -1,6 +1,7 @@
 // How a failure to reach a web service reads for the user: real failures of the
 // HTTP client on loopback, each turned into a short text with libcurl's detail
-// after it, and the short part passing through the translation layer.
+// after it, and the short part passing through the translation layer. The text can
+// show only once the request has ended, so the failures are timed as well.
 
 #include "core/errors.h"
 #include "core/net/http_client.h"
@@ -26,14 +27,29 @@
 
 namespace {
 
-// The error one request gives, or nothing when it was answered.
-std::optional<NetworkError> failure_of(const std::function<void(HttpClient&)>& request) {
+using Clock = std::chrono::steady_clock;
+
+// The client's limit for a request, in seconds, unless the request sets its own.
+constexpr double REQUEST_TIMEOUT = 5;
+// How soon a failure has to arrive. Well below REQUEST_TIMEOUT, so a slow failure
+// shows as slow and keeps its own kind; far above what loopback needs.
+constexpr std::chrono::milliseconds PROMPT{3000};
+
+struct Failure {
+    NetworkError error;
+    std::chrono::milliseconds took;  // from the start of the request to the error
+};
+
+// The failure one request gives, or nothing when it was answered.
+std::optional<Failure> failure_of(const std::function<void(HttpClient&)>& request) {
     HttpClient client;
-    client.set_timeout(5);
+    client.set_timeout(REQUEST_TIMEOUT);
+    const Clock::time_point start = Clock::now();
     try {
         request(client);
     } catch (const NetworkError& e) {
-        return e;
+        const auto took = Clock::now() - start;
+        return Failure{e, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
     return std::nullopt;
 }
@@ -48,7 +64,12 @@
     lab::serve_filler(plain);
     WebServer tls({.tls = true});
     tls.route("GET", "/v", [](const WebRequest&) { return WebReply::text("1.05"); });
-    plain.route("GET", "/slow", [](const WebRequest&) {
+    // Gives up on the request once it has arrived, when the client can only wait.
+    // A server of its own, so the pending answer holds up no other case.
+    WebServer late;
+    const auto given_up = std::make_shared<core::net::HttpCancel>();
+    late.route("GET", "/slow", [given_up](const WebRequest&) {
+        given_up->cancel();
         WebReply r = WebReply::text("late");
         r.delay = std::chrono::seconds(30);  // cut short when the server stops
         return r;
@@ -92,12 +113,18 @@
              c.get(plain.base_url() + "/filler?body=101");
          },
          Kind::TooLarge, "answer too large"},
-        {"cancelled while waiting",
+        {"cancelled while waiting for the answer",
+         [&](HttpClient& c) {
+             c.set_cancel(given_up);
+             c.get(late.base_url() + "/slow");
+         },
+         Kind::Cancelled, "cancelled"},
+        {"cancelled before it starts",
          [&](HttpClient& c) {
              auto cancel = std::make_shared<core::net::HttpCancel>();
              cancel->cancel();
              c.set_cancel(cancel);
-             c.get(plain.base_url() + "/slow");
+             c.get(plain.base_url() + "/unsent");
          },
          Kind::Cancelled, "cancelled"},
         {"an error status",
@@ -106,12 +133,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<NetworkError> e = failure_of(c.request);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->kind(), c.kind) << e->what();
-        ASSERT_FALSE(e->message().isEmpty());
-        EXPECT_EQ(ui::network_error_text(*e), c.text + " (" + e->message() + ")");
+        const std::optional<Failure> failure = failure_of(c.request);
+        ASSERT_TRUE(failure);
+        const NetworkError& e = failure->error;
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_LT(failure->took.count(), PROMPT.count()) << "milliseconds until the failure";
+        ASSERT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(ui::network_error_text(e), c.text + " (" + e.message() + ")");
     }
+
+    // The request cancelled beforehand never left the client.
+    const auto received = plain.requests();
+    for (const WebRequest& r : received) EXPECT_NE(r.path, "/unsent");
 
     // A failure of no known kind is its own text; one without a text is the short one.
     EXPECT_EQ(ui::network_error_text(NetworkError("conexion cerrada")), "conexion cerrada");
